The tank and jeep track sprites each carry two patterns, but both patterns are painted exactly the same, so the second adds no variety to the ground. Make the second pattern of each a worn mark, with uneven, partly crumbled tread. The first pattern must stay as it is, and the worn marks must still look the same when turned half a turn.

Both `tanktracks` and `jeeptracks` are built with a pattern count of 2, yet their painters leave the index parameter unnamed. The alpha depends only on `x` and `y`, so patterns 0 and 1 of each sprite are pixel-identical. The `Sprite` comment in the shared header says that a sprite holds at least the patterns the game selects, so the second one is probably drawn as well. It is the natural place for some variety, and filling it needs no new sprite name, size or count.

I put the wear into a small function, `TreadWear`, which returns a factor for the alpha that `tread` already computes. For index 0 it returns exactly 1.0, so the fresh mark keeps its present alpha. For the other pattern it multiplies two hashed values: one shared by each 4-pixel-wide link, between 0.6 and 1.0, and one per pixel, between 0.8 and 1.0. The product lies between 0.48 and 1.0, so a worn mark is never darker than the fresh one and never fades out completely where the fresh one shows. Changing the alpha passed to `tread` instead would only make the whole mark uniformly paler, which would not read as wear.

The constraint that matters is the half turn. Plain noise in `x` and `y` would break the symmetry, because a mark and its turned copy would wear in different places. `TreadWear` therefore folds the lower half of the pattern onto the upper half before hashing, using `64 - x` and `height - y`. In `tanktracks`, the pixel centre (0.5, 13.5) gives column 0 and row 13. Its partner after a half turn, (63.5, 50.5), is in the lower half and also gives column 0 and row 13, so both get the same wear. The two tracks still wear differently along their length, since they run through the links in opposite directions. The function takes the height as a parameter because the jeep pattern is only 32 pixels high. A pixel centre never falls on the middle line, so each pixel belongs clearly to one half.

As an example, take a tank pixel where `tread` yields its full 0.42. Today both patterns store an alpha of 0.42 there. With the change, pattern 0 still gives 0.42. If both hashes happen to be 0.5 in pattern 1, the factor is 0.8 times 0.9, or 0.72, and the alpha becomes about 0.30. Where `tread` yields 0, the result stays 0, so the wear cannot spill outside the tracks.

A test should pin down that pattern 1 differs from pattern 0 in both sprites, that its alpha never exceeds that of pattern 0 at the same pixel, and that it equals itself after a 180-degree turn. The hash is deterministic, so the output is repeatable. It still has to be checked how the game picks the index: choosing it once per mark gives the intended variety, whereas cycling through both on one mark would make that mark flicker.

@@ -281,6 +281,21 @@
     return Rgba{c.r, c.g, c.b, std::clamp(a * 0.92, 0.0, 1.0)};
   });
   return s.patterns[0];
+}
+
+// How much of a track mark is left at a pixel, as a factor for its alpha. Pattern 0 is a
+// fresh mark (always 1); the other pattern is worn: each 4 px link of the tread has faded
+// by its own amount and the earth has crumbled a little from pixel to pixel.
+double TreadWear(double x, double y, double height, int index, uint32_t seed) {
+  if (index == 0) return 1.0;
+  // The lower half reads the wear of the upper half turned by 180 degrees, so the worn
+  // mark keeps the symmetry of the fresh one.
+  const bool lower = y > height / 2;
+  const int column = static_cast<int>(std::floor(lower ? 64 - x : x));
+  const int row = static_cast<int>(std::floor(lower ? height - y : y));
+  const double link = HashUnit(column / 4, 0, seed);
+  const double crumble = HashUnit(column, row, seed + 1);
+  return (0.6 + 0.4 * link) * (0.8 + 0.2 * crumble);
 }
 
 void AddGroundMarks(SpriteList& out) {
@@ -327,13 +342,14 @@
     return alpha * bar * (1 - SmoothStep(half_width - 1.2, half_width, d));
   };
   const Rgb mark = Hex(0x2A2218);
-  out.push_back(PixelSprite("tanktracks", 64, 64, 2, [tread, mark](double x, double y, int) {
+  // Pattern 0 is a fresh mark, pattern 1 a worn one.
+  out.push_back(PixelSprite("tanktracks", 64, 64, 2, [tread, mark](double x, double y, int i) {
     const double a = std::max(tread(x, y, 32 - 19, 5.5, 0.42), tread(x, y, 32 + 19, 5.5, 0.42));
-    return Rgba{mark.r, mark.g, mark.b, a};
-  }));
-  out.push_back(PixelSprite("jeeptracks", 64, 32, 2, [tread, mark](double x, double y, int) {
+    return Rgba{mark.r, mark.g, mark.b, a * TreadWear(x, y, 64, i, 0xB1)};
+  }));
+  out.push_back(PixelSprite("jeeptracks", 64, 32, 2, [tread, mark](double x, double y, int i) {
     const double a = std::max(tread(x, y, 16 - 9, 2.4, 0.34), tread(x, y, 16 + 9, 2.4, 0.34));
-    return Rgba{mark.r, mark.g, mark.b, a};
+    return Rgba{mark.r, mark.g, mark.b, a * TreadWear(x, y, 32, i, 0xB3)};
   }));
 }
 
